The rule for which slides are still to come in a fresh shuffle pass is written twice in the slideshow engine: once for the start of the show and once for switching shuffle on during it. The two loops look different although they mean the same thing, so a later change could reach only one of them. State the rule once, with the same slides in the same order as today.

The constructor and `SetShuffle` both fill `remainingSlides_` for a new pass. The constructor counts from index 1 and pushes everything, relying on the first slide being slide 0. `SetShuffle` counts from index 0 and skips `currentSlide_`. Both mean the same thing: the slide now on counts as shown, and every other slide is still to come. The constructor hides that rule in its starting index, so a reader has to work out that the two loops agree.

They do agree, because `currentSlide_` has a default initialiser of 0 in the class. It is therefore already 0 when the constructor body runs, whatever the member order. That lets the constructor pass `currentSlide_` instead of encoding 0 as a loop that starts at 1. I put the rule into a file-local function, `StartSlidePass`, which takes the list, the slide count and the current slide. A private member function would also work, but it needs a declaration in the header, and the rule needs nothing from the engine beyond those three values.

Having the constructor call `SetShuffle` looks tempting, but it does not fit. `SetShuffle` acts only when a flag differs from `mode_`, and at construction `mode_` already holds the starting flags, so the call would do nothing. I also don't want the function to return a new vector. The constructor reserves the capacity once so that refilling never allocates, and assigning a returned vector would swap that storage for another. Clearing and filling the existing vector keeps the reserved storage. The function does the clearing itself, so a pass never starts on top of leftovers. In `SetShuffle`, the branch that switches shuffle off then needs its own `clear()`, which I write as an explicit `else`.

With 4 slides and shuffle on from the start, the present constructor loop pushes 1, 2, 3. The new function gets count 4 and current 0, skips 0 and gives 1, 2, 3 as well. If shuffle is switched on while slide 2 of those 4 is current, both the present loop and the new function give 0, 1, 3. With one slide the list is empty either way, and with no slides the loop body never runs. The rising order has to stay as it is, because `ShufflePick` takes an entry by its position in the list: the same random numbers would pick other slides from a reordered list.

Nothing changes for the window or any other caller. A test can pin this down through `RemainingSlides()`: 1, 2, 3 after construction with 4 slides and shuffle on, all indices but the current one after switching shuffle on mid-show, and an empty list after switching it off. It is also worth checking that calling `SetShuffle` with an unchanged slide flag leaves a partly used list alone, since the surrounding condition still guards that case.

@@ -33,6 +33,16 @@
 // Failure reason when the media were extracted but no host loaded them.
 constexpr const char* kNoHostReason = "no media host could show the file";
 
+// Starts a slide shuffle pass in which slide `current` counts as already shown: `remaining`
+// becomes every other index below `count`, in rising order (current 2 of 4 gives 0, 1, 3). The
+// list is filled in place, so that capacity reserved for it is kept.
+void StartSlidePass(std::vector<int>& remaining, int count, int current) {
+    remaining.clear();
+    for (int index = 0; index < count; ++index)
+        if (index != current)
+            remaining.push_back(index);
+}
+
 // Hosts whose clip starts over when the same slide comes again; a still picture or a GIF is
 // only shown again.
 bool IsClipKind(int kind) {
@@ -52,8 +62,7 @@
     // The first slide is always slide 0 and counts as the first of the first shuffle pass, so
     // that no slide comes twice in that pass.
     if (mode_.ShuffleSlidesOn)
-        for (int index = 1; index < SlideCount(); ++index)
-            remainingSlides_.push_back(index);
+        StartSlidePass(remainingSlides_, SlideCount(), currentSlide_);
 }
 
 // Resets per-run state before the first tick: no pending slide, nothing counted as loaded, and
@@ -605,11 +614,10 @@
 void SlideshowEngine::SetShuffle(bool slides, bool music) {
     if (slides != mode_.ShuffleSlidesOn) {
         mode_.ShuffleSlidesOn = slides;
-        remainingSlides_.clear();
         if (slides)
-            for (int index = 0; index < SlideCount(); ++index)
-                if (index != currentSlide_)
-                    remainingSlides_.push_back(index);
+            StartSlidePass(remainingSlides_, SlideCount(), currentSlide_);
+        else
+            remainingSlides_.clear();
     }
     if (music != mode_.ShuffleMusicOn) {
         mode_.ShuffleMusicOn = music;
